The shell's start-up is too fragile in one place and too eager in another. When the system gives no thread for looking up the launcher folder ahead of time, the whole program fails to start, although that lookup only spares the first terminal a wait. Start-up should go on, with one line on standard error giving the reason. Also, a quit signal caught early in start-up begins the quit path while modules are still being set up, so sessions could be saved by modules that are not ready. Such a signal should be kept and acted on once every module is set up.

The shell module has two start-up steps today. The one in `on_start` gives terminals a source for the launcher folder, which calls `find_cli_bin_dir` on each use. The other, `setup`, starts a detached thread on `warm_cli_bin_dir`, applies the window icons and installs the callback for quit signals. Two things in `setup` do not match what their work is worth or when it may safely happen.

The first is the warm-up. If `start_detached` fails, `setup` returns a failure beginning with "failed to spawn thread: ", and a failure from an `on_setup` step ends start-up. Yet the warm-up produces nothing the program needs. `find_cli_bin_dir` computes its answer on first use and keeps it, and concurrent first callers wait for the one lookup. Without the thread, the first terminal makes the lookup itself and gets the same folder.

So a refused thread should cost a little time at the first terminal and nothing more. I want `setup` to carry on in that case. I do not want to swallow the refusal silently, because a system that is out of threads is worth knowing about, and later failures may have the same cause. `core/log.h` is already included, so one `log_line` in the "shell" area carries the reason.

Take a refusal whose message is "Resource temporarily unavailable". Under the present lines `setup` returns "failed to spawn thread: Resource temporarily unavailable", no icon is applied, no quit callback is installed, and the program does not come up. Under the new lines standard error gets "[shell] The launcher folder is not looked up ahead: Resource temporarily unavailable", the icons are applied and `setup` succeeds.

I considered `start_detached_or_return`, which hands the body back so that it can run inline. That suits work that must happen, and this work need not. Running the lookup inline would put a disk check on the main thread during start-up to save a later terminal the same check. Skipping the warm-up is simpler, and it leaves the lookup to whoever first needs the answer.

The second problem is timing. `platform::on_quit_signals` hands over a signal that arrived earlier at once, on the calling thread. In `setup` this means `quit_for_signal` is called in the middle of the set-up pass, because module steps run in start order and modules after the shell have not had their `on_setup` yet. The quit path asks modules to save their sessions and give back resources. A module that has not been set up probably has nothing sensible to save, and at worst it could record an empty state for the next start.

The framework already has a later step for this: `on_ready`, which follows set-up. If the callback is installed there, an early signal simply waits, since `on_quit_signals` keeps a signal that comes before any callback exists. No queue or flag of my own is needed. Checking in `setup` whether other modules are finished would make the shell track something that the step order already expresses.

As a second example, suppose SIGTERM, number 15, arrives before the shell's `setup` runs. Today the call at the end of `setup` immediately invokes `quit_for_signal(app, 15)`, with later modules still waiting for their turn. With the callback installed in `ready`, `setup` returns success, the remaining modules are set up, and then `quit_for_signal(app, 15)` runs. A SIGTERM that arrives after the ready step is handled exactly as before, because the callback itself does not change. It still captures its own copy of `app`, which it needs because it outlives the function that installs it.

There is a cost. A signal that lands between the shell's `setup` and the ready step is acted on at once today, and it will now wait for the remaining set-up. If another module's `on_setup` were slow, the quit would be delayed by that much. I accept this, since signals that arrive before the shell's own set-up wait in the same way today, and quitting out of a half-prepared application is the worse outcome. I should still check that `on_ready` steps run only after the whole set-up pass has succeeded, which their place in the module's life strongly suggests.

With three steps, the inline lambda in the module table becomes awkward, because its comment speaks of a terminal waiting for the warm-up and says nothing of a warm-up that never began. I will make the source a named function, `launcher_folder_text`, beside the warm-up, so that the two ways of reaching the folder are explained together. Then `start`, `setup` and `ready` can sit side by side and the table can just name them. What terminals receive does not change: the folder as text, or `nullopt` when there is no launcher beside the program.

The comments need the same care. The one above `setup` says that a thread that cannot start fails the whole set-up, which will be false, and its remark about the signal handler belongs with `ready`. The opening comment should say that the program runs without the warm-up and that signals are taken up in the ready step. `setup` keeps its `Status` return type because the module's `on_setup` requires it, even though none of its own steps reports a failure any more.

A test should pin down the signal order: raise a quit signal before set-up, run the module steps with a second module after the shell, and check that its `on_setup` has finished before the quit path asks it to save. A refused thread is harder to provoke, but a run under a tight thread limit could check that `setup` succeeds and that the "[shell]" line appears. It is also worth checking that the launcher folder source gives the same answer whether or not a warm-up ran first.

@@ -2,10 +2,14 @@
  * Assembles the shell's commands, plug-ins, capability and start-up hooks into one fw::Module. The
  * commands are thin adapters that call shell functions and wrap their answers as JSON. The
  * launcher folder is reached from two sides, the warm-up thread begun in setup and the source
- * given to terminals, and both rely on the single lookup kept by find_cli_bin_dir.
+ * given to terminals, and both rely on the single lookup kept by find_cli_bin_dir. Whichever comes
+ * first makes that lookup, so the program also runs without the warm-up. Signals to quit are taken
+ * up in the ready step, once every module has been set up.
  */
 #include "shell/module.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -30,6 +34,23 @@
 using fw::CommandContext;
 using fw::json;
 using K = fw::CommandKind;
+
+// The launcher folder as terminals take it for their PATH (asked on each use). A terminal that asks
+// while the warm-up runs waits for that same lookup; one that asks when no warm-up began makes the
+// lookup itself. No launcher beside the program gives nullopt, not an error.
+std::optional<std::string> launcher_folder_text() {
+  auto dir = find_cli_bin_dir();
+  if (!dir) return std::nullopt;
+  return dir->string();
+}
+
+// Looks the launcher folder up ahead of the first terminal, on a thread that is not waited for. It
+// only saves that terminal a wait, so a system that gives no thread costs one line on standard
+// error and not the start-up.
+void begin_launcher_folder_warm_up() {
+  if (auto started = start_detached(warm_cli_bin_dir); !started)
+    log_line("shell", "The launcher folder is not looked up ahead: " + started.error().message);
+}
 
 // Commands with nothing to report answer null, and a failure of enter_background_mode becomes the
 // command's own error. app_take_launch_requests empties the queue as it answers, so a second call
@@ -68,19 +89,30 @@
   return out;
 }
 
-// A warm-up thread that cannot start fails the whole setup; one that starts is not waited for. The
-// signal handler holds its own copy of the app because it runs after this function has returned.
+// Only wiring: nothing is looked up before a terminal or the warm-up asks.
+void start(const fw::StartInputs&) {
+  terminal::set_launcher_folder_source(launcher_folder_text);
+}
+
+// Nothing here is needed for the program to run, so no step of it ends the start-up.
 Status setup(const fw::App& app) {
-  if (auto started = start_detached(warm_cli_bin_dir); !started)
-    return fail("failed to spawn thread: " + started.error().message);
+  begin_launcher_folder_warm_up();
   for (const auto& label : app.window_labels()) apply_window_icon(app, label);
-  // A signal to quit (caught since start-up) takes the normal quit path.
+  return {};
+}
+
+// A signal to quit (caught since start-up) takes the normal quit path. One that came earlier has
+// waited and is handed over here at once; in setup that would begin the quit while later modules
+// are not set up yet. The handler holds its own copy of the app because it runs after this
+// function has returned.
+void ready(const fw::App& app) {
   platform::on_quit_signals([app](int signal) { quit_for_signal(app, signal); });
-  return {};
 }
 
 }  // namespace
 
+// The steps in the order they run: start before the application is built, setup once the windows
+// exist, ready once every module has been set up.
 fw::Module shell_module() {
   return {
       .name = "shell",
@@ -90,18 +122,9 @@
                         .windows = {std::begin(fw::kAppWindowPatterns), std::end(fw::kAppWindowPatterns)},
                         .permissions = {"core:default", "dialog:allow-message", "dialog:allow-open",
                                         "dialog:allow-save"}}},
-      // Terminals find the launcher folder for their PATH (asked on each use).
-      .on_start =
-          [](const fw::StartInputs&) {
-            // A terminal that asks before the warm-up has finished waits for that same lookup. No
-            // launcher beside the program gives nullopt, not an error.
-            terminal::set_launcher_folder_source([]() -> std::optional<std::string> {
-              auto dir = find_cli_bin_dir();
-              if (!dir) return std::nullopt;
-              return dir->string();
-            });
-          },
+      .on_start = start,
       .on_setup = setup,
+      .on_ready = ready,
   };
 }
 
